The messenger's wiring gives the terminal lines for messages, sounds and contact changes, but much of the session passes silently. Someone following a run there cannot tell from those lines whether the messenger is connecting, connected or disconnected, that an add request came in or was settled, that sounds were switched off or on, or that a text was put straight into a conversation. Answering a file offer from a conversation, closing a conversation and taking a blocked person off the buddy list are silent too. Please give each of these a short line in a person's words, without changing what the calls do or which seams are reported empty.

The terminal is a way to follow a run of the program, and the wiring feeds it through `say`. The comment after the backend's connect calls states that messages reach the chat controller and are echoed on the terminal, and the comment on the contact observers promises a line each time a contact changes or takes in another. Sounds have their lines too. I want the rest of the session to be as readable as those three.

The gap comes from how the slots are filled. `messaging::chatControllerSeamsWithBackend()` returns a ready struct for the chat controller, and `connectBackendSeamsToConnector` and `connectBackendSeamsToChatController` fill the backend's struct. Whatever those functions put into a slot runs without passing through `say`. The buddy-list removal is written out in the wiring itself, but its lambda captures nothing and goes straight to the backend.

One way would be to write a new lambda for each slot that says its line and then calls the shared chat controller. I decide against it, because it would repeat what the connect functions already decided, and any extra step they take would be lost without notice. Keeping the function that is already in the slot, and putting a line in front of it, leaves the behaviour where it is defined.

That is the job of a small template, `sayBeforeSeam`. It takes a `std::function<void(Args...)>&`, moves the present function into a new lambda, asks a second callable for the words, says them when they are not empty, and then calls the kept function with the same arguments. The argument types are deduced from the slot, so the same helper serves a slot taking one `bool` and a slot taking a message, a conversation and two flags.

The important edge case is a slot that is still empty. The composition test compares the result of `emptySeams` with the list of seams left empty on purpose, so a wrapper around nothing would make a slot look filled and would then throw when called. The helper therefore returns at once when the slot is empty, and the report stays honest.

Order matters in two places. The wrapping of the backend's slots has to come after both connect calls, since otherwise there would be nothing to keep, or the wrapper would be overwritten. The wrapping of the chat controller's slots has to come before `setSharedSeams`, which takes the struct by move. The line is said before the call it announces, so anything the call itself prints appears below it.

For add requests, the incoming one is simple: the sender in words after "add request from ". The removal needs more care, because the backend may ask for a request to be taken away when the terminal never mentioned one. I keep a set of the senders announced, shared by the two lambdas, and say "add request settled: " only when the sender was in it. I do not use the set to silence a second request, because a request answered in this program may not come back through the removal slot, and a later, genuine request from the same person would then be lost.

Take a sender for whom `identityInWords` gives "messenger ID mira". At present the request goes to the function in `addAuthorizationMessageForContactWithIdentity` and this wiring says nothing. With the new code the terminal shows "add request from messenger ID mira" and the same function then runs. If a removal for mira follows, it shows "add request settled: messenger ID mira". A second removal for her says nothing, because the first one erased her from the set, but it is still passed on.

Muting probably follows the state of the user's other endpoints, so the backend may well repeat the same value. I remember the last value in a `std::optional<bool>` and speak only when it differs. For the calls `setMute(true)`, `setMute(true)`, `setMute(false)`, the terminal shows "sounds off" and then "sounds on", while all three calls still reach the kept function. The optional starts empty, so the first call is always told, and I assume nothing about the initial state of the sound set.

The connection is different, since no slot carries it. The backend's header declares three notification names for connecting, connected and disconnected, so I observe those in the same way as the contact observers do, with the handles held in a static vector that is cleared on each installation. A failed sign-in may announce a disconnect that was already announced, so a step repeated directly after itself is said once. The sequence connecting, disconnected, disconnected, connecting therefore gives three lines.

The backend's other path for messages, `addInstantMessageToChatShouldArchiveAndNotify`, adds an item directly to a conversation. I give it the text after "message in a conversation: " and skip items whose text is empty, since a bare prefix tells the reader nothing. I leave out the conversation's name, because the type of that argument offers nothing here that I have checked for the purpose.

On the chat controller's side I cover the user's own actions: the answer to a file offer becomes "file offer accepted" or "file offer declined", and a closed conversation names its participants, separated by commas. Null participants are passed over, and a list that yields no words gives no line. The connector has a slot of its own for file answers, which I leave alone, because one answer might pass through both slots and would then be told twice. For the buddy list, `installContactSeams` receives `say`, and the lambda says "taking off the buddy list: " before it asks the backend. I use that tense because the service has not confirmed anything at that moment.

These lines use `identityInWords` rather than the `rawID()` of an identity, so that what appears is meant for a person. The existing message, sound and contact lines keep their texts, since anything that reads the terminal may depend on them. The new prefixes differ from those. Code that compares a complete transcript would notice the additional lines, so that still has to be checked among the integration tests.

A test should pin four things. Each wrapped slot must still call the function it held, once and with the same arguments. An empty slot must still be named by `emptySeams`. A removal without an announced request must be silent, and so must a repeated mute value. Posting the three connection notifications must give their three lines, and installing the seams a second time must not double them, which the cleared observer vector takes care of.

@@ -1,4 +1,9 @@
 #include "wiring.h"
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "seam_lists.h"
 
@@ -79,10 +84,91 @@
   return event;
 }
 
+// Several identities in the terminal's words, separated by commas.
+std::string identitiesInWords(const std::vector<model::VLIdentityPtr>& identities) {
+  std::string words;
+  for (const model::VLIdentityPtr& identity : identities) {
+    if (!identity) continue;
+    if (!words.empty()) words += ", ";
+    words += identityInWords(*identity);
+  }
+  return words;
+}
+
+// Puts a terminal line in front of a seam that is already filled: what
+// `line` makes of the call's arguments, nothing when that is empty. An empty
+// seam stays empty, so that emptySeams() still reports it.
+template <class Line, class... Args>
+void sayBeforeSeam(const std::function<void(const std::string&)>& say, std::function<void(Args...)>& seam,
+                   Line line) {
+  if (!seam) return;
+  seam = [say, line = std::move(line), call = std::move(seam)](Args... args) {
+    const std::string words = line(args...);
+    if (!words.empty()) say(words);
+    call(args...);
+  };
+}
+
+// What the user does in a conversation, on the terminal: the answer to a
+// file offer and the closing of the conversation.
+void sayConversationActions(const std::function<void(const std::string&)>& say,
+                            messaging::VLChatControllerSeams& chats) {
+  sayBeforeSeam(say, chats.sendResponseForDocument,
+                [](bool accept, const model::VLInstantMessageDocumentPtr& document) -> std::string {
+                  if (!document) return {};
+                  return accept ? "file offer accepted" : "file offer declined";
+                });
+  sayBeforeSeam(say, chats.closeConversation,
+                [](const std::vector<model::VLIdentityPtr>& participants, const model::VLIdentityPtr&) -> std::string {
+                  const std::string words = identitiesInWords(participants);
+                  if (words.empty()) return {};
+                  return "conversation closed: " + words;
+                });
+}
+
+// What the backend brings besides messages and sounds, on the terminal: add
+// requests, muting and what it adds to a conversation directly.
+void sayBackendEvents(const std::function<void(const std::string&)>& say, messaging::VLBackendSeams& seams) {
+  // The senders whose requests were said: the backend may take a request
+  // away that the terminal never told of.
+  auto requests = std::make_shared<std::set<std::string>>();
+  sayBeforeSeam(say, seams.addAuthorizationMessageForContactWithIdentity,
+                [requests](const model::VLInstantMessageAuthorizationPtr& request,
+                           const model::VLIdentityPtr& sender) -> std::string {
+                  if (!request || !sender) return {};
+                  const std::string words = identityInWords(*sender);
+                  requests->insert(words);
+                  return "add request from " + words;
+                });
+  sayBeforeSeam(say, seams.removeAuthorizationMessageForContactWithIdentity,
+                [requests](const model::VLIdentityPtr& sender) -> std::string {
+                  if (!sender) return {};
+                  const std::string words = identityInWords(*sender);
+                  if (requests->erase(words) == 0) return {};
+                  return "add request settled: " + words;
+                });
+  // Said when it changes, not each time it is set.
+  auto muted = std::make_shared<std::optional<bool>>();
+  sayBeforeSeam(say, seams.setMute, [muted](bool mute) -> std::string {
+    if (*muted == mute) return {};
+    *muted = mute;
+    return mute ? "sounds off" : "sounds on";
+  });
+  sayBeforeSeam(say, seams.addInstantMessageToChatShouldArchiveAndNotify,
+                [](const model::VLInstantMessagePtr& message, const std::shared_ptr<model::VLChat>&, bool,
+                   bool) -> std::string {
+                  if (!message) return {};
+                  const std::string text = message->text();
+                  if (text.empty()) return {};
+                  return "message in a conversation: " + text;
+                });
+}
+
 void installChatAndBackendSeams(const std::function<void(const std::string&)>& say,
                                 std::function<void()> registerForPushes) {
   messaging::VLChatControllerSeams chats = messaging::chatControllerSeamsWithBackend();
   chats.isTablet = [] { return ui::Device::current().isPad(); };
+  sayConversationActions(say, chats);
   // Conversations come forward on the selected tab's navigation stack.
   VLChatController::setSharedSeams(std::move(chats), &shell::VLProgramChatScreens::shared());
   // A text for the conversation (a kmsgr: link's message) goes into the
@@ -94,6 +180,8 @@
   messaging::VLBackendSeams seams;
   messaging::connectBackendSeamsToConnector(seams);
   messaging::connectBackendSeamsToChatController(seams);
+  // After the two above: the lines go in front of what they filled in.
+  sayBackendEvents(say, seams);
   seams.displayName = [] { return std::string("Messenger"); };
   // Messages reach the chat controller (and so the conversation screen) and
   // are echoed on the terminal.
@@ -157,7 +245,7 @@
   model::VLConnectorSMS::setSeams(std::move(sms));
 }
 
-void installContactSeams() {
+void installContactSeams(const std::function<void(const std::string&)>& say) {
   model::VLContactController::Seams contacts = model::VLContactController::seams();
   contacts.isMessengerConnected = [] { return VLBackendIMKorvi::sharedBackend()->isConnected(); };
   contacts.displayImageForIdentity = [](const model::VLIdentityPtr& identity) -> std::optional<fnd::Data> {
@@ -169,7 +257,8 @@
   contacts.deviceFeatures = [] { return widgets::deviceFeatures(); };
   // Blocking someone takes him off the buddy list: no group named removes
   // him from every group.
-  contacts.removeBuddyFromAllGroups = [](const model::VLIdentityPtr& identity) {
+  contacts.removeBuddyFromAllGroups = [say](const model::VLIdentityPtr& identity) {
+    if (identity) say("taking off the buddy list: " + identityInWords(*identity));
     VLBackendIMKorvi::sharedBackend()->removeBuddyFromGroup(identity, std::string());
   };
   contacts.iconNameForAvailability = [](int32_t availability) { return widgets::iconNameForAvailability(availability); };
@@ -181,6 +270,24 @@
   model::VLConnectorAppleAB::Seams book = model::VLConnectorAppleAB::seams();
   book.features = [] { return static_cast<long>(shell::VLFeaturesManager::sharedManager()->features()); };
   model::VLConnectorAppleAB::setSeams(std::move(book));
+}
+
+// The terminal follows the messenger's connection: a line for each step the
+// backend announces, one only when the same step is announced again.
+void sayConnectionChanges(const std::function<void(const std::string&)>& say) {
+  static std::vector<fnd::ObserverHandle> observers;
+  observers.clear();
+  auto& center = fnd::NotificationCenter::defaultCenter();
+  auto last = std::make_shared<std::string>();
+  for (auto [name, line] : {std::pair{messaging::kVLConnectorIMKorviConnecting, "messenger connecting"},
+                            std::pair{messaging::kConnectorIMKorviConnectedSuccessfully, "messenger connected"},
+                            std::pair{messaging::kConnectorIMKorviDisconnected, "messenger disconnected"}}) {
+    observers.emplace_back(center, center.addObserver(name, nullptr, [say, last, line](const fnd::Notification&) {
+                             if (*last == line) return;
+                             *last = line;
+                             say(line);
+                           }));
+  }
 }
 
 // The terminal shows a contact's line each time it changes or takes in
@@ -225,7 +332,8 @@
   ui::Image::startDecoderForWindow();
   installChatAndBackendSeams(say, std::move(registerForPushes));
   installConnectorSeams();
-  installContactSeams();
+  installContactSeams(say);
+  sayConnectionChanges(say);
   sayContactChanges(say);
   installCallLayer(say);
   installPickerCamera();
